When a test in SelectAndViewComputerTest stops early with its window still open, the fixture's clean-up closes that window. The call then returns, and the test's last callback runs after the test body has gone. A callback that refers to the body's locals would write to dead memory. The callback should run only while the test still exists, and a test should pin this down.

`asStaffForm` starts a call that is still in progress when the function returns. Its lambda therefore copies its arguments and reaches `response` through a plain pointer. That is safe for `response`, because it lives in `ComputersFixture`, whose destructor closes any window a test left open. It is not safe for `after`. The lambda copies the `std::function`, but not the variables which that function may hold by reference. Since `after` exists to copy something out of the buffers, the tests probably pass callbacks that write into their own locals.

The trouble starts when an assertion leaves the test body early. Suppose a fatal check fails while the select list is open. The locals are destroyed, the fixture's clean-up clicks Close, and `*result` receives the answer, probably 2. Under the present lines `after(d)` follows unconditionally, so a callback holding a reference writes into a stack frame that no longer exists. One honest failure can then become a crash or a corrupted run that hides its cause. With the new lines, `body.expired()` is true at that point, so `after` is skipped and both files are still closed. In an ordinary run, where Enter ends the list while the test waits for `response`, `body.expired()` is false and `after(d)` runs exactly as before.

The marker has to disappear before the clean-up begins, which is why `bodyAlive` is a member of `SelectAndViewComputerTest` and not of `ComputersFixture`. C++ destroys the derived part's members before it runs the base destructor, and that destructor is where the leftover windows are closed. The lambda must hold a `std::weak_ptr`, since a copied `std::shared_ptr` would keep the marker alive. It also must not read a plain flag in the derived part, because that flag's lifetime would be over as well. I take the local `body` before `start`, so that `[=]` captures the weak pointer itself and does not reach the member through `this`.

The alternative is to have each test keep its copied values in shared storage. That would work, but every new test would have to remember the rule, whereas a single check in `asStaffForm` covers every callback passed to it. The set-up callback needs no such check: `ProgramThread::start` returns only when the procedure first waits, and that should be after `setUp` has run, with the test body still there.

The new test leaves a list open on purpose and passes a callback that calls `ADD_FAILURE()`. Under the present lines the clean-up ends the call and the callback records a failure, which googletest still attributes to this test because it destroys the test object before closing the test's result. Under the new lines the callback is not reached. The test also expects `response` to be -1 when the body ends, which shows that the call was still open at that moment. It does not prove that the clean-up closes the window, as that is the fixture's own job.

@@ -16,6 +16,10 @@
 
 struct SelectAndViewComputerTest : ComputersFixture
 {
+    // Tells a call still in progress whether the test is there. As a member of this struct it is
+    // destroyed before ~ComputersFixture closes the windows that a test left open.
+    const std::shared_ptr<bool> bodyAlive = std::make_shared<bool>(true);
+
     // Runs `procedure` as a staff form would: on one thread, with the
     // Computers buffer and the Staff buffer it has set up.
     void asStaffForm(std::function<void(ThreadDictionary&)> setUp,
@@ -25,6 +29,8 @@
         // The call is still in progress when this function returns, so the lambda copies its
         // arguments and reaches the fixture's `response` through a plain pointer.
         int* result = &response;
+        // Weak, so that the call does not itself keep the marker alive.
+        const std::weak_ptr<bool> body = bodyAlive;
         start([=](ProgramThread& t) -> QCoro::Task<> {
             ThreadDictionary& d = ThreadDictionary::of(t);
             // Both files are open before `setUp`, which fetches rows from them, and are closed
@@ -38,7 +44,10 @@
             *result = co_await t.call(request, std::move(called));
             // Nothing is awaited between the store into `*result` and this line, so a test that
             // sees `response` change from the same event loop also finds what `after` copied out.
-            after(d);
+            // The exception is a call that only the fixture's clean-up ends: the test body is over
+            // by then, and with it the locals that `after` may refer to, so `after` is left out.
+            if (!body.expired())
+                after(d);
             d.file(FileId::Staff).close();
             d.file(FileId::Computers).close();
         });
@@ -216,6 +225,21 @@
 
 namespace {
 
+// Stands for a test that a failed assertion ends early: the list is still open when the body
+// returns, and the fixture's clean-up closes it.
+TEST_F(SelectAndViewComputerTest, AListLeftOpenEndsWithoutTheLastLookAtTheBuffers)
+{
+    computer("PC1", "1.00", 1);
+    asStaffForm([](ThreadDictionary& d) { d.buffer(FileId::Computers).clear(); },
+                [g = &globals](ProgramThread& t) { return SelectComputers(t, *g); },
+                quint8(RecordRequest::Select), [](ThreadDictionary&) {
+                    // A failure in the clean-up still counts against this test.
+                    ADD_FAILURE() << "called after the test body was over";
+                });
+    ASSERT_NE(browse(), nullptr);
+    EXPECT_EQ(response, -1) << "the call is still in progress";
+}
+
 TEST_F(SelectAndViewComputerTest, ViewShowsTheHighlightedComputerWithoutAllowingAChange)
 {
     computer("PC1", "1.00", 1);
